CreateMutex misreports why a named mutex cannot be set up. When the lock file cannot be locked for a reason other than another process holding it, the caller still gets a handle and ERROR_ALREADY_EXISTS, so a single-instance guard concludes that the program is already running. When the lock folder cannot be created or examined, the error is always ERROR_ACCESS_DENIED, whatever the cause. CreateMutex should return null with the real cause in both cases, and a signal that interrupts opening, locking or unlocking the file should not count as a failure. A folder that is not private must still give ERROR_ACCESS_DENIED.

A named mutex depends on two things outside the process: a private folder and an flock on a file inside it. Either can fail for several reasons, and the present code reduces those reasons to one answer each. Callers use a named mutex mostly as a single-instance guard, and they decide what to do from the returned handle and GetLastError(), so a wrong answer leads directly to wrong behaviour.

The more serious problem is in IsSignalledFor. It calls flock with LOCK_EX | LOCK_NB, and any result other than 0 sets heldElsewhere_ and returns false. Only EWOULDBLOCK means that somebody else has the lock. ENOLCK, or an error from a file system that does not support flock, says nothing about another holder, and errno is never read.

CreateMutex then trusts that false. Its else branch sets exists to true with the remark that another process holds the mutex, registers the name and goes on to return a handle with ERROR_ALREADY_EXISTS. Suppose flock fails with ENOLCK on the first start of a program. Today the caller gets a non-null handle and error 183, and a guard exits because it believes that a first instance is running. No such instance exists, and the next start fails in the same way as long as the cause remains.

With the new behaviour, the same ENOLCK is kept in lockError_, LockFailure() returns it, and CreateMutex returns null with Win32ErrorFromErrno(ENOLCK) as the last error. I do not assume which Win32 code that mapping yields, because that function lives elsewhere. For this reason the decision to fail rests on the errno being nonzero and not on the translated code.

The second problem is in LockFolder. It returns an empty string both when mkdir fails and when IsPrivateFolder refuses the folder, and CreateMutex turns every empty string into ERROR_ACCESS_DENIED. Take XDG_RUNTIME_DIR set to /run/user/1000 where that directory does not exist. mkdir on /run/user/1000/quelva fails with ENOENT, yet the caller sees error 5 and looks for a permission problem. Afterwards the caller gets the translation of ENOENT, probably one of the two not-found codes, which points at the missing directory.

The public header promises ERROR_ACCESS_DENIED when the folder is not private to the user, and that promise has to hold. IsPrivateFolder therefore keeps the same conditions: a real directory, owned by the current user, with no permission bits for group or others. If one of them is not met, the code is still ERROR_ACCESS_DENIED. Only a failing lstat, where the folder could not be examined at all, reports its own errno. An existing plain file at that path also behaves as before, since mkdir gives EEXIST and the directory test then refuses it.

I pass the error out through a DWORD reference and keep the empty string as the sign of failure. Returning the error code instead would make acceptance of the folder depend on Win32ErrorFromErrno never giving zero. Here a refused folder stays refused regardless of the code that goes with it.

For the lock state I replace heldElsewhere_ with the errno of the last attempt instead of adding a second flag beside it. The old flag was true after every failed flock and false after a successful one, which is exactly whether lockError_ is nonzero. NeedsPolling can test that and give the same answers as today, and there is no pair of members that could disagree.

This also settles what happens when an error appears later, during a wait on a mutex that was created successfully. The bool from IsSignalledFor has no way to carry an error, and changing that would involve the base class and the wait code. Such a waiter keeps re-checking, as it does now. I think this is the right fallback, because a shortage of lock resources may pass, while a waiter that stopped polling could sleep through the recovery.

Refusing the mutex at creation applies whether or not initialOwner is set. A caller that does not ask for ownership would otherwise receive a mutex that other processes cannot see as held and that cannot be acquired while the failure lasts. Null at creation is a clear answer at the point where the caller already has to check for one, since a failing open returns null there too.

An interrupting signal is a different matter, because it is not a reason to give up. The present flock attempt would count EINTR as a lock held elsewhere, the present open would fail the whole call, and the present unlock ignores the result and marks the file as not held. A small template, Uninterrupted, repeats a call while it returns a negative value with errno equal to EINTR, and all three calls go through it. LOCK_NB makes an interruption unlikely, but a file system served over a network or by a user process may still produce one, and the loop costs nothing otherwise.

The new early return needs care with object lifetime. The kernel lock must not be held when the last reference to an object is dropped, and by that point a MutexObject has already been created under the lock. I assign it to object, which is declared outside the locked block, before the probe. On failure the local reference goes first, then the guard, and the object itself is destroyed last, which also closes its descriptor. The name is registered only after the failure check, so a refused mutex is never entered under that name.

Successful outcomes do not change. A free lock with initialOwner is acquired and noted as owned, a free lock without it is dropped again, and EWOULDBLOCK still yields a handle together with ERROR_ALREADY_EXISTS. The wait code calls DropProbe and NoteOwnership, and both keep their signatures and meaning.

Tests can pin down the folder cases directly. With XDG_RUNTIME_DIR pointing to a missing directory, CreateMutex should return null and GetLastError() should equal Win32ErrorFromErrno(ENOENT); with a quelva folder of mode 0755 it should return null with ERROR_ACCESS_DENIED. A lock held through a separately opened descriptor on the same file should still give a handle and ERROR_ALREADY_EXISTS. The ENOLCK case needs an flock that can be made to fail, so it probably has to be checked with an interposed function or on a file system without flock support.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last try
+// set it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 class MutexObject : public Object {
 public:
     explicit MutexObject(int fd) : Object(Kind::Mutex), fd_(fd) {}
@@ -29,13 +40,12 @@
         if (owner_ == threadId) return true;
         if (owner_ != 0) return false;
         if (fd_ < 0 || fileHeld_) return true;
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            fileHeld_ = true;
-            heldElsewhere_ = false;
-            return true;
-        }
-        heldElsewhere_ = true;
-        return false;
+        // Every failure is kept, not only a lock held elsewhere: a wait cannot report it, so its
+        // waiters re-check in case the cause passes.
+        const int result = Uninterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
+        lockError_ = result == 0 ? 0 : errno;
+        fileHeld_ = result == 0;
+        return fileHeld_;
     }
     bool Acquire(DWORD threadId) override {
         owner_ = threadId;
@@ -47,9 +57,12 @@
     void DropProbe() override {
         if (owner_ == 0) UnlockFile();
     }
-    bool NeedsPolling() const override { return owner_ == 0 && heldElsewhere_; }
+    bool NeedsPolling() const override { return owner_ == 0 && lockError_ != 0; }
 
     // Under the kernel lock.
+    // The errno that kept the last probe from locking the file; 0 when the probe got the lock or
+    // found it held by another process, which is an answer and not a failure.
+    int LockFailure() const { return lockError_ == EWOULDBLOCK ? 0 : lockError_; }
     bool OwnedBy(DWORD threadId) const { return owner_ == threadId; }
     // The owner ended without releasing: the next owner is told so.
     void Abandon(DWORD threadId) {
@@ -71,27 +84,39 @@
 private:
     void UnlockFile() {
         if (!fileHeld_) return;
-        ::flock(fd_, LOCK_UN);
+        // An interrupted unlock would leave other processes locked out of a free mutex.
+        Uninterrupted([this] { return ::flock(fd_, LOCK_UN); });
         fileHeld_ = false;
     }
 
     const int fd_;             // lock file, -1 for an unnamed mutex
     bool fileHeld_ = false;    // this process holds the flock
-    bool heldElsewhere_ = false;
+    int lockError_ = 0;        // errno of the last try for the flock, 0 when it succeeded;
+                               // EWOULDBLOCK when another process holds it
     bool abandoned_ = false;
     DWORD owner_ = 0;
     DWORD recursion_ = 0;
 };
 
-// A private folder: ours, a real folder (not a link) and closed to others.
-bool IsPrivateFolder(const std::string& path) {
+// A private folder: ours, a real folder (not a link) and closed to others. When the answer is
+// false, error tells why: ERROR_ACCESS_DENIED for a folder that is not private, else the cause
+// that kept it from being examined.
+bool IsPrivateFolder(const std::string& path, DWORD& error) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 077) == 0;
-}
-
-// The folder of the lock files, created on first use; empty when it is missing or unsafe.
-std::string LockFolder() {
+    if (::lstat(path.c_str(), &st) != 0) {
+        error = Win32ErrorFromErrno(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
+        error = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    return true;
+}
+
+// The folder of the lock files, created on first use; empty when it cannot be created or is
+// unsafe, and then error tells why.
+std::string LockFolder(DWORD& error) {
     std::string base;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/') {
@@ -99,8 +124,11 @@
     } else {
         base = "/tmp/quelva-" + std::to_string(::getuid());
     }
-    if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    return IsPrivateFolder(base) ? base : std::string();
+    if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
+        error = Win32ErrorFromErrno(errno);
+        return {};
+    }
+    return IsPrivateFolder(base, error) ? base : std::string();
 }
 
 // Percent-encodes every byte but letters, digits, '_' and '-', so that no name can leave the
@@ -179,9 +207,10 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
-    const std::string folder = LockFolder();
+    DWORD folderError = ERROR_SUCCESS;
+    const std::string folder = LockFolder(folderError);
     if (folder.empty()) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(folderError);
         return nullptr;
     }
     const std::string path = folder + "/mutex-" + encoded + ".lock";
@@ -199,24 +228,31 @@
         if (object) {
             exists = true;  // the initial owner request is ignored for an existing mutex
         } else {
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            const int fd = Uninterrupted([&path] {
+                return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            });
             if (fd < 0) {
                 SetLastError(Win32ErrorFromErrno(errno));
                 return nullptr;
             }
             auto mutex = std::make_shared<MutexObject>(fd);
-            if (mutex->IsSignalledFor(self)) {
-                if (initialOwner) {
-                    mutex->Acquire(self);
-                    owned = true;
-                } else {
-                    mutex->DropProbe();
-                }
+            object = mutex;  // keeps it alive past the lock when the probe below fails
+            const bool available = mutex->IsSignalledFor(self);
+            if (!available && mutex->LockFailure() != 0) {
+                // Nobody is known to hold it: the file cannot be locked at all, so the mutex
+                // could not guard anything and must not pass for an existing one.
+                SetLastError(Win32ErrorFromErrno(mutex->LockFailure()));
+                return nullptr;
+            }
+            if (!available) {
+                exists = true;  // another process holds it
+            } else if (initialOwner) {
+                mutex->Acquire(self);
+                owned = true;
             } else {
-                exists = true;  // another process holds it
+                mutex->DropProbe();
             }
             AddNamed(*mutex, key);
-            object = std::move(mutex);
         }
     }
     if (owned) NoteOwnership(*object);
